A bitmap can be given a fixed transparent colour, but in the 15-bit and 16-bit formats that colour often has no effect. Those formats hold fewer bits per channel than the colour we set, so a pixel painted in exactly that colour reads back slightly different and is drawn opaque. When such a bitmap is drawn, the pixels that hold the transparent colour as closely as the format can store it should be see-through. The colour reported back must stay the one that was set. Drawing in the other formats, and with the automatic bottom-left colour, must stay as it is.

Drawing a transparent bitmap goes through TBitmapPixels. Its constructor takes FKey straight from TransparentColor(), and ReadRow sets alpha to 0 for each pixel whose red, green and blue equal FKey exactly. The row comes from ReadRowBGRA, so the pixel side of that comparison is a colour unpacked from the stored row. The key side is whatever SetTransparentColor received, cut to its three colour bytes.

These two sides have different precision in pf15bit and pf16bit. A stored pixel there has five or six bits per channel, while the fixed key has eight. Unpacking can produce only a limited set of eight-bit values, so a key outside that set can equal no pixel at all. The bitmap then claims to be transparent and draws completely opaque, without any error.

Take a pf15bit bitmap with the key RGBColor(10, 20, 30), which is 0x1E140A, and one pixel written in that same colour. If packing keeps the top five bits of each channel, which is probably what it does, the pixel reads back as (8, 16, 24), or 0x181008. Today ReadRow compares 0x181008 with 0x1E140A, finds them different and leaves the pixel covering the canvas. With the key passed through the same packing and unpacking, FKey is 0x181008 as well, and the pixel gets alpha 0.

A key such as RGBColor(255, 0, 255) probably works already, because all-ones and all-zero channels normally survive the conversion. That makes the fault easy to overlook: the usual magenta key behaves, while a softer colour fails. For such a key the conversion gives back the same value, so FKey and the result remain the same.

I want the key to be exactly what a pixel of that format would read back as, so I compute it with TRowPacker and UnpackRow, the pair that the rows themselves go through. Shifting the channels by hand would repeat the layout of both formats here and could drift away from the real rounding. A tolerance in the comparison would be worse, since it could also hit neighbouring colours that the format can tell apart. With the round trip, the only additional pixels that match are those that store the same value as the key, and these cannot be distinguished from it anyway.

The rounding belongs at drawing time and not in SetTransparentColor. Rounding there would change what TransparentColor() returns, and resample/bitmap32_assign.cpp passes that value on to ClearAlphaOfColor. It would also tie the key to the format in force at that moment: a key rounded for 15 bits would be wrong after a change to 24 bits, and a key set at 24 bits would still miss after a change to 16. Keeping the full key and deriving the drawn one in the TBitmapPixels constructor makes the order of these calls irrelevant.

I restrict the conversion to pf15bit and pf16bit. For the 24-bit and 32-bit formats each channel already has eight bits, so there is nothing to round. The indexed formats need a deliberate exception: TRowPacker picks the nearest palette entry, so a key that is missing from the palette would make some merely similar colour disappear. For them the key is still compared as it was set. In tmAuto mode the key is the colour of the bottom-left pixel, which has already been unpacked from the bitmap, so it is also used directly.

An empty bitmap is harmless. TransparentColor() returns the stored colour for it, and the conversion works on a small local buffer instead of a scan line, so no row is touched. The buffer has four bytes, which is the size of a padded one-pixel row and more than the two bytes that either format needs. The cost is one pixel packed and unpacked per drawing, since the constructor runs once and ReadRow keeps its plain comparison.

One visible consequence is intended: a 15-bit or 16-bit bitmap whose fixed key was ineffective now lets the canvas show through. The canvas probably reports this through ShowedThrough as well, because it receives pixels with alpha 0. The comments on TransparentColor and SetTransparentColor should state that the key is kept and returned unrounded, so that nobody later moves the rounding there.

A test should write RGBColor(10, 20, 30) and a clearly different colour into a pf15bit bitmap, set the first as the transparent colour, call SetTransparent(true) and draw it onto a white 24-bit bitmap. The first pixel must remain white and the other must be painted, and the same should hold for pf16bit. It should also check that TransparentColor() still returns RGBColor(10, 20, 30). A pf8bit bitmap with a key absent from its palette should draw with every pixel opaque, and a pf24bit one should let only the exact colour through.

@@ -3,7 +3,8 @@
  * Reallocate. Resizing keeps pixels there, while a format change unpacks the old rows to blue,
  * green, red, alpha and packs them again. ScanLine turns a top-down row number into an address and
  * is the range check that the row methods lean on. Drawing hands the rows to a canvas through
- * TBitmapPixels, which also applies the transparent colour.
+ * TBitmapPixels, which also applies the transparent colour, rounded as the pixels are in the 15-bit
+ * and 16-bit formats.
  */
 #include "platform/bitmap.h"
 
@@ -190,7 +191,8 @@
 
 TColor TBitmap::TransparentColor() const
 {
-    // An empty bitmap has no bottom-left pixel to read, so the stored colour answers for it.
+    // An empty bitmap has no bottom-left pixel to read, so the stored colour answers for it. A fixed
+    // colour is returned as it was set, even where the pixel format can only hold it rounded.
     if (FTransparentMode == tmFixed || Empty())
         return FTransparentColor;
     return PixelColor(0, FHeight - 1);
@@ -199,7 +201,8 @@
 void TBitmap::SetTransparentColor(TColor color)
 {
     // Only the three colour bytes are kept, since the key is compared with colours built from
-    // pixels.
+    // pixels. It is not rounded to the pixel format here, because the format may still change;
+    // drawing does that with the format it finds.
     FTransparentColor = color & 0xFFFFFF;
     FTransparentMode = tmFixed;
 }
@@ -305,13 +308,44 @@
 
 namespace {
 
-// Presents a bitmap as canvas pixels. The key colour is fetched once at the start, and when the
+// Whether the format keeps fewer than eight bits of a colour channel in the pixel itself.
+bool RoundsChannels(TPixelFormat format)
+{
+    return format == pf15bit || format == pf16bit;
+}
+
+// The colour that a pixel reads back as once Color has been stored in it. It takes the same way as
+// the rows, so it is rounded exactly as they are.
+TColor ColorAsStored(const TBitmap& bitmap, TColor color)
+{
+    const TBGRA wanted{BlueOf(color), GreenOf(color), RedOf(color), 255};
+    // A row of one pixel, filled to 4 bytes like any other row.
+    uint8_t row[4] = {};
+    TRowPacker(bitmap.PixelFormat(), bitmap.Palette()).Pack(&wanted, 1, row);
+    TBGRA held;
+    UnpackRow(bitmap.PixelFormat(), bitmap.Palette(), row, 1, &held);
+    return RGBColor(held.R, held.G, held.B);
+}
+
+// The colour that drawing compares the pixels with.
+TColor DrawingKey(const TBitmap& bitmap)
+{
+    const TColor color = bitmap.TransparentColor();
+    // With tmAuto the colour comes from a pixel and is rounded already. The indexed formats are left
+    // out on purpose: storing takes the nearest palette entry, so a key missing from the palette
+    // would make a merely similar colour transparent.
+    if (bitmap.TransparentMode() != tmFixed || !RoundsChannels(bitmap.PixelFormat()))
+        return color;
+    return ColorAsStored(bitmap, color);
+}
+
+// Presents a bitmap as canvas pixels. The key colour is worked out once at the start, and when the
 // bitmap is transparent each pixel of exactly that colour gets alpha 0. It refers to the bitmap
 // without owning it, so it must not outlive it.
 class TBitmapPixels : public TPixelSource {
 public:
     explicit TBitmapPixels(const TBitmap& bitmap)
-        : FBitmap(bitmap), FMasked(bitmap.Transparent()), FKey(bitmap.TransparentColor())
+        : FBitmap(bitmap), FMasked(bitmap.Transparent()), FKey(DrawingKey(bitmap))
     {
     }
     int Width() const override { return FBitmap.Width(); }
@@ -329,6 +363,7 @@
 private:
     const TBitmap& FBitmap;
     bool FMasked;
+    // From DrawingKey, so it can differ from the bitmap's TransparentColor.
     TColor FKey;
 };
 
